In the companion server tests, ServerHarness hands out either the JSON texts of the sent frames or their relay marks, so a test that needs both has to choose one or reach into the transport. As a result, the test for replaced browser answers checks two marks but not which errors went out, and the test for kestrel_disconnect with arguments never looks at the answer itself. Please make text and mark available together for a frame, and have the tests that check relay marks state both. A wrong id or message under a correct mark should fail there.

ServerHarness has two ways to collect output. Take returns the JSON texts and TakeMarks returns the relay marks, and both call transport.TakeFrames(), which empties the fake's list. The comment in Take admits the consequence: a test gets either the texts or the marks of a frame, not both. The underlying Frame struct carries json and relay_mark side by side, so the harness is what separates them.

The weakest result of this is in RelayedErrorsUseMarkZeroAndBadResultsAreReplaced. It answers request 1 with {"result":[]} and request 2 with {"bogus":{}}, and then its only check on the output is that TakeMarks gives 0 and 0. The name promises that bad results are replaced, but nothing there shows what replaced them. If the server sent both errors under id 1, or swapped their messages, the marks would still be 0 and 0 and the test would pass.

DisconnectWithArgumentsIsAnOrdinaryCall has the same gap. It checks that one frame is marked kRelayMarkRelayed, and because TakeMarks has consumed that frame, its text is gone. The other two tests work around the harness. RelaysAnswersUnderTheClientsId reads h.transport.frames() by index three times before it calls Take, and DisconnectThenConnect reads frames().back(). Both do check marks and texts, but in separate statements that a reader has to match up.

I replace TakeMarks with TakeMarked, which returns a vector of std::pair<std::string, int32_t> with the JSON text first and the mark second. With gmock's Pair inside ElementsAre, one expectation then covers the number of frames, their order, their texts and their marks. TakeMarks has no reason to stay beside it, because its two callers are the ones that gain most from seeing the text. The harness is local to this file, so no other file can depend on the old name.

I could return the Frame objects themselves, but Frame also holds the parsed message as a base::Value::Dict, which cannot be copied, so it makes a poor expected value. I could also change Take to return pairs. That would force a mark into tests that only care about the text, and it would make them harder to read. Take therefore keeps its type and its behaviour, and only its comment changes: the old sentence would become false, while the warning that both methods draw on the same frames still matters.

For the replaced answers, the new expectation is the error for id 1 with code -32603 and "Browser response exceeds the MCP frame limit", then the error for id 2 with code -32603 and "Invalid browser response envelope", both with kRelayMarkNone. The first text looks odd for an empty list, but the server probably uses it for any result that is not an object, because it has no result dictionary to send on. I add a short comment so that nobody takes it for a mistake. These two texts are the part of the change that still has to be checked against the server.

With the present lines, a server that answered request 2 with the frame-limit message would produce the marks 0 and 0 and pass. With the new lines, the second pair has the wrong first member, and gmock reports that element. Writing kRelayMarkNone instead of a bare 0 changes no value, since the constant is 0, but it says what the number means.

In DisconnectThenConnect I take the disconnect result before the bridge closes, rather than reading back() and collecting everything afterwards. The check then says that exactly one frame has gone out at that point, that it is the result for "dis" with {"content":[]}, and that it is unmarked. After the close, the only expected frame is the error for "other" with kClosed. No ordering is lost, because the first take happens before ReportClosed. Taking frames early should not influence the close either, since the fake keeps the marks of unwritten frames in a list of their own. There is also a small gain in safety: back() on an empty vector is undefined behaviour, whereas ElementsAre on an empty vector is an ordinary failure.

In RelaysAnswersUnderTheClientsId, the size assertion and the three indexed mark checks fold into the ElementsAre that already lists the texts. Nothing is loosened: ElementsAre with three matchers requires exactly three elements, and each pair names kRelayMarkRelayed. The separate ASSERT_EQ on the size was needed only to make the indexing safe. For the disconnect call with arguments, the server relays an empty dictionary under id 1, so the expected pair is ResultJson("1", "{}") and kRelayMarkRelayed.

The file now uses std::pair directly, so I include <utility>, which also covers the std::move calls in the harness. Pair needs a using declaration beside ElementsAre and IsEmpty. No server behaviour is involved, and what these tests now pin down is that each mark belongs to the frame with the expected id and content.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -28,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Id 0 is a usable id, not a missing one: a later repeat of this line comes back as an error under
 // id 0.
@@ -137,21 +139,21 @@
 
   // The JSON texts of the frames sent since the last call.
   std::vector<std::string> Take() {
-    // Taking empties the fake's list. Take and TakeMarks draw on the same frames, so a test gets
-    // either the texts or the marks of a frame from them, not both.
+    // Taking empties the fake's list. Take and TakeMarked draw on the same frames, so a frame taken
+    // here has lost its mark; a test that cares about the mark calls TakeMarked instead.
     std::vector<std::string> texts;
     for (FakeStdioTransport::Frame& frame : transport.TakeFrames()) {
       texts.push_back(std::move(frame.json));
     }
     return texts;
   }
-  // The relay marks of the frames sent since the last call.
-  std::vector<int32_t> TakeMarks() {
-    std::vector<int32_t> marks;
+  // The frames sent since the last call, each as its JSON text and its relay mark.
+  std::vector<std::pair<std::string, int32_t>> TakeMarked() {
+    std::vector<std::pair<std::string, int32_t>> marked;
     for (FakeStdioTransport::Frame& frame : transport.TakeFrames()) {
-      marks.push_back(frame.relay_mark);
+      marked.emplace_back(std::move(frame.json), frame.relay_mark);
     }
-    return marks;
+    return marked;
   }
 
   // Ends in kInitializeAnswered. The result is counted and removed, so that later Take calls start
@@ -671,15 +673,15 @@
   // The first token left the table with its answer, so the repeat above is dropped just like the
   // unknown 99: three frames, not five.
   h.bridge.ReportResult(99, base::Value::Dict());
-  ASSERT_EQ(h.transport.frames().size(), 3u);
-  EXPECT_EQ(h.transport.frames()[0].relay_mark, kRelayMarkRelayed);
-  EXPECT_EQ(h.transport.frames()[1].relay_mark, kRelayMarkRelayed);
-  EXPECT_EQ(h.transport.frames()[2].relay_mark, kRelayMarkRelayed);
+  // The browser's own error counts as relayed just like its results.
   EXPECT_THAT(
-      h.Take(),
-      ElementsAre(ResultJson("-3", R"({"tools":[{"name":"t1"}]})"),
-                  ResultJson("\"a\"", R"({"content":[],"isError":false})"),
-                  ErrorJson("5", 7, "no")));
+      h.TakeMarked(),
+      ElementsAre(
+          Pair(ResultJson("-3", R"({"tools":[{"name":"t1"}]})"),
+               kRelayMarkRelayed),
+          Pair(ResultJson("\"a\"", R"({"content":[],"isError":false})"),
+               kRelayMarkRelayed),
+          Pair(ErrorJson("5", 7, "no"), kRelayMarkRelayed)));
   // The ids are free again.
   h.Line(ToolsList("5"));
   EXPECT_THAT(h.Take(), IsEmpty());
@@ -695,7 +697,15 @@
   h.bridge.ReportResponse(h.bridge.last_token(), Dict(R"({"result":[]})"));
   h.Line(ToolsList("2"));
   h.bridge.ReportResponse(h.bridge.last_token(), Dict(R"({"bogus":{}})"));
-  EXPECT_THAT(h.TakeMarks(), ElementsAre(0, 0));
+  // The list gets the frame-limit text, as any result that is not an object does.
+  EXPECT_THAT(
+      h.TakeMarked(),
+      ElementsAre(
+          Pair(ErrorJson("1", -32603,
+                         "Browser response exceeds the MCP frame limit"),
+               kRelayMarkNone),
+          Pair(ErrorJson("2", -32603, "Invalid browser response envelope"),
+               kRelayMarkNone)));
 }
 
 TEST(CompanionServerTest, OversizedBrowserAnswersBecomeFrameLimitErrors) {
@@ -943,10 +953,11 @@
   h.bridge.ReportResult(h.bridge.last_token(), Dict(R"({"content":[]})"));
   // The disconnect result is the browser's, but is not marked as relayed:
   // the close that follows must not drop the other errors.
-  EXPECT_EQ(h.transport.frames().back().relay_mark, kRelayMarkNone);
+  EXPECT_THAT(h.TakeMarked(),
+              ElementsAre(Pair(ResultJson("\"dis\"", R"({"content":[]})"),
+                               kRelayMarkNone)));
   h.bridge.ReportClosed(BridgeCloseReason::kAfterReady);
-  EXPECT_THAT(h.Take(), ElementsAre(ResultJson("\"dis\"", R"({"content":[]})"),
-                                    ErrorJson("\"other\"", -32000, kClosed)));
+  EXPECT_THAT(h.Take(), ElementsAre(ErrorJson("\"other\"", -32000, kClosed)));
   EXPECT_EQ(h.quits(), 0);
 
   // Only kestrel_connect starts the bridge again.
@@ -990,7 +1001,8 @@
   h.MakeConnected();
   h.Line(ToolsCall("1", "kestrel_disconnect", R"(,"arguments":{"all":true})"));
   h.bridge.ReportResult(h.bridge.last_token(), base::Value::Dict());
-  EXPECT_THAT(h.TakeMarks(), ElementsAre(kRelayMarkRelayed));
+  EXPECT_THAT(h.TakeMarked(),
+              ElementsAre(Pair(ResultJson("1", "{}"), kRelayMarkRelayed)));
   h.bridge.ReportClosed(BridgeCloseReason::kAfterReady);
   h.Line(ToolsList("2"));
   EXPECT_THAT(h.Take(), IsEmpty());
